A geolocation lookup does not understand an answer whose body is sent with chunked transfer encoding. The chunk sizes are stored as if they were part of the answer, and on a kept-alive connection the lookup waits until its deadline. Each address is asked for only once, so the user then sees no location for that peer.

Lookups should read a body whose sole transfer coding is chunked and finish at its last chunk, even if a Content-Length header is also present. Malformed, oversized or cut-off chunked answers should give no location. Answers without that coding should behave as today.

The lookup recognises two ways for a body to end. Either `declared` holds a Content-Length and the body is complete when `body.size()` reaches it, or `declared` is -1 and the body ends when the server closes, which `http.run()` reports as 1. HTTP has a third way, chunked transfer encoding, where each block of data follows a line with its size in hexadecimal and a block of size zero marks the end. The present lines ask only for the `content-length` header, so that third form goes unnoticed.

Take the 39-byte answer `{"status":"success","countryCode":"DE"}` sent as a single chunk. On the wire it is `27`, a line end, the 39 bytes, a line end, `0` and two more line ends, which makes 50 bytes. There is normally no Content-Length beside it, so `declared` is -1 and the loop appends all 50 bytes to `body`. The stored text then starts with `27` instead of an opening brace, and the parser most likely rejects it.

What happens next depends on the connection. If the server closes, `r` becomes 1, `complete` is set and the framed text goes on as if it were the answer. If the server keeps the connection open, `complete` never becomes true, because it needs `declared >= 0`, and the loop polls until the deadline check returns an empty result. The default deadline is 4500 ms, and the worker does one lookup at a time, so every queued address waits behind that.

The loss is also permanent. The service queues an address once in its life, and any later request for it from the mixer cards is ignored, so a peer whose answer arrives in chunks never gets a location, although the data has reached the machine.

The request probably goes out as HTTP/1.0, and a strict server would not send chunks in reply to that. I don't want to depend on it. The base address of the service is a build setting, and a proxy in front of whatever stands there may choose its own framing. The comment in the read loop already allows for a keep-alive server, and chunks are the other usual way for such a server to mark the end of its answer.

I could wait for the close and strip the chunk sizes from the finished text. That would leave the keep-alive case waiting for the deadline, which is the worse half of the problem. I could also search `body` for the outermost braces, but a chunk boundary may fall in the middle of the JSON and leave a size line inside it. The framing therefore has to be decoded while the bytes arrive, and the decoder has to be able to say when the last chunk has come.

I put this in a small class, `ChunkedBody`, next to the helper functions in the anonymous namespace. It remembers where it is in the framing between calls, because one `get_bytes` call can end anywhere, even between two digits of a size. If `2` arrives in one piece and `7` in the next, `left` goes from 2 to 2 * 16 + 7, which is 39, exactly as if both had come together. Data is appended in whole runs, and only framing bytes are examined one by one.

For the example, the new lines read 39 from the size line, append the 39 data bytes, pass over the line end and read a size of 0. At the end of that line `ended()` is true, `complete` follows from it and the loop is left in the same poll. `body` holds exactly the 39 bytes of JSON, whether or not the server ever closes the connection.

I stop at the zero-size line instead of reading on to the blank line that formally closes the message. Only optional trailer headers can come between the two, and the lookup has no use for them. The client is not used for another request either, so nothing needs the connection positioned at the start of a next answer. This also tolerates a server that closes right after the zero-size line. Text after a size on the same line, such as an extension after a semicolon, is skipped up to the line end.

The size cap has to hold for chunks too. `kMaxBodyBytes` is 65536, and `left` is compared with the room still free in `body` after every digit. A first chunk of size `10000` is exactly 65536 and is allowed, while `10001` is 65537 and is refused on its last digit, before any of its data is read. Because the check runs at each digit, `left` is never far above the cap before the next multiplication, so a long row of digits cannot overflow it. The cap counts decoded data only, and the existing deadline limits how long framing bytes can keep coming.

Broken framing ends the lookup at once. A size line without a digit, a size followed by an unexpected character, or data not followed by a line end all make `take` return false, and the lookup returns an empty result. A close before the zero-size line gets the same treatment that a close before the declared length has today, so the check for `declared >= 0` after `r == 1` has to cover chunks as well. Otherwise half an answer would be passed on as a whole one.

If both headers are present, the chunked coding has to win, since the length cannot describe the decoded data. I therefore read Content-Length only when the body is not chunked, which leaves `declared` at -1 and keeps `want` at the full piece size. The header value is matched without regard to case and with blanks around it allowed. It has to be the single word, though. A value such as `gzip, chunked` names a compression that nothing here can undo, so it stays on the present path.

Answers without the coding keep their present path. `chunks` is empty for them, so the length limit on `want`, the check of `body.size()` plus the new bytes against the cap and the completion test on `declared` all apply as before. The pieces that callers use do not change, and a decoded answer reaches them just as any other result does.

Tests should use a small local server given through the service's options. The main case is a chunked answer on a connection that stays open, which must give a valid record well before the deadline. Further cases are the same answer sent byte by byte, one split into several chunks with an extension on a size line, an upper-case header value, and a chunked answer with a misleading Content-Length. On the failing side I would pin down a close in the middle of a chunk, a size that is not hexadecimal, and a chunk of 65537 bytes. The last two should fail promptly even though the server holds the connection open.

@@ -1,6 +1,6 @@
 // The geolocation service: queue, cache, the worker and one lookup over the
-// polled HTTP client. The answer parser and the address and locale helpers
-// live in geo_ip_parse.cpp.
+// polled HTTP client, the framing of the answer's body included. The answer
+// parser and the address and locale helpers live in geo_ip_parse.cpp.
 
 #include "plugin/geo_ip_service.h"
 
@@ -48,6 +48,90 @@
   return any && *text == 0 ? v : -1;
 }
 
+// Whether the body comes in chunks: "chunked", in any case, as the only
+// transfer coding. A list of codings reads as false, since nothing here
+// could undo the others.
+bool isChunked(const char* text)
+{
+  if (text == nullptr) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const char* name = "chunked"; *name != 0; ++name, ++text)
+    if ((*text | 0x20) != *name) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == 0;
+}
+
+// Takes the data out of a chunked body as its bytes arrive, in pieces cut
+// anywhere. The body ends with the line of the zero-size chunk: trailer
+// lines are of no use here and the connection is not used again.
+class ChunkedBody
+{
+public:
+  // Appends the data among these bytes to body; false when the framing is
+  // broken or the data would pass the cap. Bytes after the end are ignored.
+  bool take(const char* bytes, size_t count, std::string& body)
+  {
+    size_t at = 0;
+    while (at < count && state != State::ended)
+    {
+      if (state == State::data)
+      {
+        const size_t run = std::min(left, count - at);
+        body.append(bytes + at, run);
+        at += run;
+        left -= run;
+        if (left == 0) state = State::dataEnd;
+      }
+      else if (!takeFraming(bytes[at++], body.size()))
+        return false;
+    }
+    return true;
+  }
+
+  bool ended() const { return state == State::ended; }
+
+private:
+  enum class State
+  {
+    size,      // the hexadecimal digits that open a chunk
+    extension, // the rest of that line
+    data,
+    dataEnd, // the line end after the data
+    ended,
+  };
+
+  bool takeFraming(char c, size_t stored)
+  {
+    if (state == State::dataEnd)
+    {
+      if (c == '\n')
+      {
+        state = State::size;
+        anyDigit = false;
+      }
+      return c == '\r' || c == '\n';
+    }
+    if (state == State::size)
+    {
+      const int digit = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(unsigned char)c);
+      if (digit >= 0)
+      {
+        anyDigit = true;
+        left = left * 16 + (size_t)digit;
+        return left <= GeoIpService::kMaxBodyBytes - stored;
+      }
+      if (!anyDigit || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+      state = State::extension;
+    }
+    if (c == '\n') state = left > 0 ? State::data : State::ended;
+    return true;
+  }
+
+  State state = State::size;
+  bool anyDigit = false;
+  size_t left = 0; // data bytes the current chunk still owes
+};
+
 std::string trimmedBase(std::string url)
 {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -251,6 +335,7 @@
   std::string body;
   int64_t declared = -1;
   bool headersSeen = false;
+  std::optional<ChunkedBody> chunks; // set when the body comes in chunks
   char piece[kReadPieceBytes];
   for (;;)
   {
@@ -263,11 +348,15 @@
       if (!headersSeen)
       {
         headersSeen = true;
-        declared = declaredLength(http.getheader("content-length"));
+        // Chunks carry their own sizes: a length beside them does not count.
+        if (isChunked(http.getheader("transfer-encoding")))
+          chunks.emplace();
+        else
+          declared = declaredLength(http.getheader("content-length"));
         if (declared > (int64_t)kMaxBodyBytes) return {};
       }
-      // Bytes past a declared length are not part of the body; a keep-alive
-      // server's answer ends there, not at the close.
+      // Bytes past a declared length or the last chunk are not part of the
+      // body; a keep-alive server's answer ends there, not at the close.
       for (;;)
       {
         size_t want = sizeof(piece);
@@ -275,14 +364,20 @@
         if (want == 0 || http.bytes_available() < 1) break;
         const int got = http.get_bytes(piece, (int)want);
         if (got < 1) break;
+        if (chunks)
+        {
+          if (!chunks->take(piece, (size_t)got, body)) return {};
+          if (chunks->ended()) break;
+          continue;
+        }
         if (body.size() + (size_t)got > kMaxBodyBytes) return {};
         body.append(piece, (size_t)got);
       }
-      complete = declared >= 0 && body.size() == (size_t)declared;
+      complete = chunks ? chunks->ended() : declared >= 0 && body.size() == (size_t)declared;
     }
     if (r == 1 && !complete)
     {
-      if (declared >= 0) return {}; // closed before its declared end
+      if (chunks || declared >= 0) return {}; // closed before its last chunk or declared end
       complete = true;
     }
     if (complete) break;
